Some of the page screen tests let wrong drawing through. The long-title test and the exponent switch-over test read back only characters, so a title or value in the wrong colour passes, and so does an overflowing number that damages the frame edge beside it. "Rows below the frame are left alone" rests on 14 characters of row 20, on an input page. The result page test does not check the colour left behind. Make these tests compare whole rows with their colours, on both kinds of page for the long title, without dropping anything they check today.

The weakness is in how two of these tests look at the screen. The long-title test and `ComparesTheFloatWith99999999999HeldInDouble` both call `text()` on the frame and compare the returned string. `Framebuffer::text` returns only the characters of a stretch of one row. A cell also holds a foreground, a background and a blink flag, and none of these reach the assertion. Everything outside the stretch is ignored as well.

The comment at the top of the file says that the tests draw once and compare the rows with a `page_skeleton`. That is not true of these two tests, because neither of them uses a skeleton. A maintainer who trusts the comment believes that the switch-over cases protect the frame and the colours, when in fact they protect 17 characters on row 9.

The overflow case shows the problem best. For `-2e11f` the expected text is `%-199999995904.00`, which is 17 characters long, so it covers columns 62 to 78. The frame edge stands at column 79, directly after it. If the drawing wrote one character too many, it would overwrite that edge, but `text(9, 62, 17)` stops at column 78 and the case would still pass. This is the value most likely to cause such damage, and the test stops just short of the cell that would suffer.

A second example is `2e11f` under a blank code. The present expectation is `.20E+12` behind seven blanks, followed by three more blanks. If the program printed that number in the green of the frame, `text()` would return the same 17 characters and the case would pass. With a comparison of cells, columns 62 to 75 must be colour 15 on 0. Column 76 and the two after it must be the skeleton's own blanks, so the wrong colour fails and the message names the first cells that differ.

The long-title test has the same blind spot and a narrower view than its name promises. It reads 76 columns of row 3 and 14 columns of row 20. The name speaks of rows below the frame, but rows 21 to 25 are not examined at all, and neither is the rest of row 20. Nor would it notice if the drawing kept the words "menu row stays" and changed their colour. It also leaves the display mode at its default, which is `DisplayMode::kInput`, so a result page never gets this check.

The means to do better are already in use here. `same_rows` compares two framebuffers cell by cell, and `put_line` fills one line of an expected page. I therefore build a skeleton in both tests and compare whole rows. The alternative is to keep the `text()` calls and add assertions for single cells, such as column 79 and the colour at column 62. That would need a fresh decision about which cells matter each time, and it would again miss whatever nobody thought of.

The switch from strings to cells has one consequence for the data of the switch-over cases. Their `shown` strings are padded with blanks to 17 columns. If I put those padded strings into the expected screen, the trailing blanks would become colour 15 on 0. The blanks after a value belong to the skeleton, and I expect them to be 0 on 0, as they are after the shorter values of the input page test. The strings therefore have to end with their last visible character.

Ending the strings there loses nothing. The cells after the value are still compared, now against the skeleton and with their colours. `"99999997952.00   "` becomes `"99999997952.00"`, and `"99999997952.00 D "` becomes `"99999997952.00 D"`. The leading blanks stay, because they are part of the number's picture and are printed in the value's colour. The overflow string fills its 17 columns already and does not change. The comment on `shown` has to explain this rule, since someone who adds a case could otherwise pad it again.

In the switch-over test the label text also comes under the comparison. The label is one code character followed by `" 2 Roughness"`, and the page drops the code, so columns 2 onward show `" 2 Roughness"` whichever code is used. I pass that to `put_line` for row 9, together with `c.shown`. The other eleven lines of the page are blank because `PageApp` probably fills them with a bare code, so an extra value on another row would now be noticed too.

For the long title I want the area below the frame to hold something that no page drawing could produce by accident. I fill rows 20 to 25 with yellow on blue, colours 14 and 1, and give each row its own letter from `a` to `f`. A cleared row, a recoloured row and a row moved by scrolling then all differ from the expectation. A single phrase on row 20 catches only a few of these faults.

The last column needs some care. `Screen` scrolls when printing goes on past the end of the bottom row, so I keep each filler text to 79 characters and never write in column 80. That column stays as the new framebuffer has it, and `ExpectedScreen` starts from the same untouched cell by default. Column 80 of these rows is therefore compared as well. A blank drawn there in another colour would be reported, which makes the check cover the full width.

Running the same body for both modes is cheap, and `page_skeleton` already takes a flag for the mode box. Each pass gets its own `PageApp`, so nothing from the input page can help the result page to pass. Both page numbers start at 1, which is why `" 1 "` is right in both passes. A `SCOPED_TRACE` names the kind of page, because a failure would otherwise point to the same line for both. The title is still 74 times `T` and an `E`, so a title cut by one character still fails.

The result page test has a smaller gap of the same kind. It compares rows 1 to 19 and the final position, but not the current colour. The comment on `draw_page_screen` promises bright white on black for input and result pages alike, and whatever prints next depends on that. Two assertions, `fg()` equal to 15 and `bg()` equal to 0, hold the result page to that promise. I place them directly after the row comparison.

None of this should need a change to the program. The colours of label, value and frame are the ones that the other page tests already expect through the same helpers, and the untouched lower rows follow from the description of the page screen as rows 1 to 19. What the tests should pin down is that a value in each of the switch-over cases leaves the rest of its page intact, and that drawing either kind of page stops at row 19. The comment at the top can then state plainly that rows are compared whole, with their colours.

@@ -1,7 +1,9 @@
 /*
  * Tests draw_page_screen, which draws rows 1 to 19: header, title, frame, page and mode boxes, and
- * twelve lines of label and value. The tests set labels, values, mode and page in an app, draw
- * once and compare the rows with a page_skeleton that put_line or the test itself has filled in.
+ * twelve lines of label and value. The tests set labels, values, title, mode and page in an app,
+ * draw once and compare the rows with a page_skeleton that put_line or the test itself has filled
+ * in. Rows are compared whole and with their colours, so a value that spoils the frame or has the
+ * wrong colour fails even when its characters are right.
  * The first character of a label is a code that selects how the value is shown, and input and
  * result pages read it differently. Labels are indexed from 0 but V and R from 1, so label index
  * 24 belongs to V(25).
@@ -150,27 +152,44 @@
   }
   draw_page_screen(p.app);
   EXPECT_TRUE(same_rows(e.frame, p.screen.frame(), 1, 19));
+  // Result pages leave the same colour behind as input pages.
+  EXPECT_EQ(p.screen.fg(), 15);
+  EXPECT_EQ(p.screen.bg(), 0);
   EXPECT_EQ(p.screen.row(), 5);
   EXPECT_EQ(p.screen.col(), 1);
 }
 
 TEST(PageScreen, ALongTitleFillsRowThreeAndRowsBelowTheFrameAreLeftAlone) {
-  PageApp p;
-  p.screen.print_at(20, 1, "menu row stays");
   // 75 characters ending in E, so a title cut short by even one would lose the E.
-  p.app.data.title = std::string(74, 'T') + "E";
-  draw_page_screen(p.app);
-  EXPECT_EQ(p.screen.frame().text(3, 1, 76), std::string(74, 'T') + "E ");
-  EXPECT_EQ(p.screen.frame().text(20, 1, 14), "menu row stays");
+  const std::string title = std::string(74, 'T') + "E";
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input page" : "result page");
+    PageApp p;
+    p.app.shell.mode = input ? DisplayMode::kInput : DisplayMode::kResults;
+    p.app.data.title = title;
+    ExpectedScreen e = page_skeleton(title, " 1 ", input);
+    // The page uses yellow on blue nowhere, and each row has a letter of its own, so a row that
+    // the drawing clears, recolours or moves is noticed.
+    p.screen.color(14, 1);
+    for (int row = 20; row <= 25; ++row) {
+      // 79 characters stay clear of column 80, so filling row 25 cannot scroll the screen.
+      const std::string text(79, char('a' + row - 20));
+      p.screen.print_at(row, 1, text);
+      e.put(row, 1, text, 14, 1);
+    }
+    draw_page_screen(p.app);
+    EXPECT_TRUE(same_rows(e.frame, p.screen.frame(), 1, 25));
+  }
 }
 
 struct SwitchCase {
   const char* behaviour;
   char code;
   float value;
-  // Seventeen columns: 14 for the number and 3 more for a D mark or an overflow, up to the frame
-  // edge at column 79.
-  const char* shown;  // columns 62 to 78
+  // 14 columns for the number and up to 3 more for a D mark or an overflow, which ends right
+  // before the frame edge at column 79. No trailing blanks: the cells after the value belong to
+  // the skeleton, whose blanks have a colour of their own.
+  const char* shown;  // what columns 62 onward show
 };
 
 // Shown in the test names instead of the case's bytes.
@@ -183,11 +202,15 @@
 TEST_P(ExponentSwitchOver, ComparesTheFloatWith99999999999HeldInDouble) {
   const SwitchCase& c = GetParam();
   PageApp p;
+  const std::string label = std::string(1, c.code) + " 2 Roughness";
   // Index 3 is the fourth line of page 1, so its value is V(4) and it appears on row 6 + 3 = 9.
-  p.app.labels.input[3] = std::string(1, c.code) + " 2 Roughness";
+  p.app.labels.input[3] = label;
   p.app.data.v(4) = c.value;
+  // The whole page is compared, so an overflow that ran into the frame edge would fail too.
+  ExpectedScreen e = page_skeleton("", " 1 ", true);
+  put_line(e, 9, {label, c.value, " 2 Roughness", c.shown});
   draw_page_screen(p.app);
-  EXPECT_EQ(p.screen.frame().text(9, 62, 17), c.shown);
+  EXPECT_TRUE(same_rows(e.frame, p.screen.frame(), 1, 19));
 }
 
 // 1e11f widens to 99999997952, below the limit, and stays fixed; the next float, 100000006144, is
@@ -196,15 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(
     PageScreen, ExponentSwitchOver,
     ::testing::Values(
-        SwitchCase{"EnteredAs1E11StaysFixed", ' ', 1e11f, "99999997952.00   "},
-        SwitchCase{"NextFloatAbove1E11TakesExponent", ' ', 100000006144.0f, "       .10E+12   "},
-        SwitchCase{"TwoE11TakesExponent", ' ', 2e11f, "       .20E+12   "},
-        SwitchCase{"NineE10StaysFixed", ' ', 9e10f, "89999998976.00   "},
+        SwitchCase{"EnteredAs1E11StaysFixed", ' ', 1e11f, "99999997952.00"},
+        SwitchCase{"NextFloatAbove1E11TakesExponent", ' ', 100000006144.0f, "       .10E+12"},
+        SwitchCase{"TwoE11TakesExponent", ' ', 2e11f, "       .20E+12"},
+        SwitchCase{"NineE10StaysFixed", ' ', 9e10f, "89999998976.00"},
         SwitchCase{"LargeNegativeStaysFixedAndOverflows", ' ', -2e11f, "%-199999995904.00"},
-        SwitchCase{"WholeNumberEnteredAs1E11StaysFixed", 'I', 1e11f, "   99999997952   "},
-        SwitchCase{"WholeNumberTwoE11TakesExponent", 'I', 2e11f, "       .20E+12   "},
-        SwitchCase{"DefaultEnteredAs1E11StaysFixed", 'D', 1e11f, "99999997952.00 D "},
-        SwitchCase{"DefaultTwoE11TakesExponent", 'D', 2e11f, "       .20E+12 D "}),
+        SwitchCase{"WholeNumberEnteredAs1E11StaysFixed", 'I', 1e11f, "   99999997952"},
+        SwitchCase{"WholeNumberTwoE11TakesExponent", 'I', 2e11f, "       .20E+12"},
+        SwitchCase{"DefaultEnteredAs1E11StaysFixed", 'D', 1e11f, "99999997952.00 D"},
+        SwitchCase{"DefaultTwoE11TakesExponent", 'D', 2e11f, "       .20E+12 D"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
       return std::string(info.param.behaviour);
     });
